The run-length code tables are typed by hand as strings of 0 and 1, and nothing checks them. A stray character is silently read as 0, a dropped or wrong digit gives a different code, and a missing entry gives a code that writes no bits at all. Each of these compiles and then produces fax data that a decoder misreads, with no error on our side. A single slip of this kind in the run codes of either colour should stop the build. What is written for every run length must stay exactly as it is now.

The weak spot is the conversion from text to codes. `parse` shifts one bit in for every character and asks only whether that character is '1'. Anything else counts as 0, whether it is a real zero, a letter O or a lower-case l. The length comes straight from `text.size()`, so a lost digit simply makes a shorter code. `parseAll` then copies whatever `parse` returns, and no later step looks at the result.

Two inputs show the effect. The text "000111" gives value 7 with 6 bits, as the comment in `parse` says. If somebody types "0001l1" with a letter in place of the fifth digit, the present lines give value 5 with 6 bits, which is a plausible code for something else. If the last string of a table is left out, the declared array size fills the gap with an empty `string_view`, and `parse` returns value 0 with 0 bits. `BitWriter::put` loops over the bit count, so such a run writes nothing and the decoder loses its place in the row.

The cheapest remedy would be to reject bad characters in `parse`, but that covers only one of these mistakes. A 0 typed for a 1 is still a legal string, and so is a string with one digit missing. To catch those, the codes have to be judged against each other, because a single code carries no sign of being wrong.

What the codes of one colour must share is the prefix property: no code may begin with another, or the decoder cannot tell where one ends. That already finds many slips, but not all of them, since a damaged code could land in a part of the code space that nobody uses. So I also want to add up the space. With 13 digits as the longest code, a code of b bits covers 2^(13 - b) of the 8192 possible 13-digit strings, and a set with no gaps covers all of them.

The run codes are not meant to fill the space completely, because strings that begin with eight zeros are kept free for the end-of-line code. I model that as one extra entry, `kReserved`, with value 0 and 8 bits, which covers 32 of the 8192 strings. The run codes of a colour must then cover the other 8160. The tables as they stand have to satisfy this, and the first build will show whether they do. I leave their digits untouched.

Together the two conditions are strong. If one digit is flipped, the length and therefore the sum stay the same, but the altered code falls on space that another code or the reserved entry already holds, so `clash` finds it. If a digit is dropped or added, the sum changes: "000111" covers 128 strings, while a version with five digits covers 256. What the check cannot see is two entries that have changed places, because the set of codes is then the same. That is a question of meaning, and only a test of the written bits can settle it.

For malformed text I let `parse` return `Code{}`, the code of no bits, instead of throwing. A `throw` in a constant expression would also stop the build, but it fails to compile in a project that switches exceptions off, and I do not know the build flags. The empty code needs no special case afterwards. In `clash` the shared length is then 0, both values shift down to 0, and the two codes compare equal, so the empty code clashes with any other. A missing table entry takes the same path, as does a text longer than `kLongestCode`, which also keeps the shift in the sum from going negative.

The check needs all the codes of a colour in one place, and today they are spread over `whiteTerm` and `whiteMakeUp`, or `blackTerm` and `blackMakeUp`, with `extendedMakeUp` shared by both. I gather them into a `RunCodes` value per colour, holding 64 terminating codes and 40 make-up codes, where the shared 13 follow the 27 of the colour. Each shared code is then checked against both colours, which matters because a change to it could collide in one colour and not in the other.

Joining the make-up tables also makes `writeMakeUp` unnecessary. Today it chooses between two index formulas: from 1792 upwards it takes `(n - 1792) / 64` in the shared table, and below that `n / 64 - 1` in the table of the colour. With the shared codes placed directly after the first 27, the second formula holds throughout. A length of 1728 still gives index 26, 1792 gives index 27, which is the first shared code, and 2560 gives index 39, the last one. I could keep the old arrays beside the joined ones just for the check, but then the arrays that are checked would not be the ones that `writeRun` reads.

A run of 2700 pixels shows that the output stays the same. The present lines write shared entry 12 for 2560, which leaves 140, then make-up entry 1 for 128 and terminating entry 12. The new lines write `makeUp.back()`, which is entry 39 and holds the same code, then `makeUp[1]` because 140 / 64 - 1 is 1, and then `term[12]`. The limit of 2624 in the loop is unchanged, so a rest of 2623 still takes entry 39 and then terminating entry 63.

The signature of `writeRun` does not change. The coder passes it the difference of two pixel positions together with a colour flag, and those calls go on compiling and writing the same bits. There is no new work at run time, since the whole check happens in the two `static_assert` lines. The price is that the 13 shared codes are stored once per colour, which is a few dozen bytes.

For the compiler the work is small. Each colour has 105 entries including the reserved one, so the inner loop compares at most 5460 pairs, well within the usual limits for constant evaluation. I keep to loops, `std::array` and plain shifts, which the file already relies on in constant expressions, so it needs no newer language version and no further include.

A test should pin down the bits that `writeRun` produces for both colours at the lengths where the indexing changes hands: 0, 63, 64, 1728, 1792, 2560, 2623, 2624 and 2700. Comparing those with the present output guards the joined make-up table and also covers swaps of the entries used at those lengths, which the compile-time check cannot find. The check itself cannot be covered by an ordinary test, because a failure means no program. I would try it by hand, with a letter in one code, a digit dropped from another and the last entry of a table left out, and see that the matching `static_assert` fires each time.

@@ -3,7 +3,8 @@
  * packed row. The code tables are spelled out as text, converted to pairs of value and length, and
  * indexed directly by run length, so an entry's position is its meaning. findColour gives the next
  * pixel of a colour, from which a caller can work out the length that writeRun then sends to the
- * bit writer. Nothing here keeps state between calls.
+ * bit writer. Nothing here keeps state between calls. The codes of each colour are checked together
+ * when compiled, so a wrong digit or a missing entry stops the build.
  */
 #include "engine/image/ccitt_codes.h"
 
@@ -13,21 +14,57 @@
 namespace korvi::ccitt {
 namespace {
 
+// Digits of the longest run code of either colour.
+constexpr std::size_t kLongestCode = 13;
+
 // The tables are kept in the recommendation's own notation and turned into
-// (value, bit count) pairs when compiled.
+// (value, bit count) pairs when compiled. A text that is too long or holds anything but 0 and 1
+// becomes the code of no bits, as an empty one does, and isCompleteCode rejects that.
 constexpr Code parse(std::string_view text) {
+    if (text.size() > kLongestCode) return Code{};
     // Leading zeros do not survive in the value, so the length is kept beside it: "000111" becomes
     // value 7 with 6 bits.
     std::uint16_t value = 0;
-    for (char c : text) value = static_cast<std::uint16_t>((value << 1) | (c == '1' ? 1 : 0));
+    for (char c : text) {
+        if (c != '0' && c != '1') return Code{};
+        value = static_cast<std::uint16_t>((value << 1) | (c == '1' ? 1 : 0));
+    }
     return Code{value, static_cast<std::uint8_t>(text.size())};
 }
 
-template <std::size_t N>
-constexpr std::array<Code, N> parseAll(const std::string_view (&texts)[N]) {
-    std::array<Code, N> codes{};
-    for (std::size_t i = 0; i < N; ++i) codes[i] = parse(texts[i]);
-    return codes;
+// All run codes of one colour: term[n] stands for n pixels, makeUp[i] for 64 * (i + 1).
+struct RunCodes {
+    std::array<Code, 64> term;
+    std::array<Code, 27 + 13> makeUp;
+};
+
+// No run code begins with eight zeros; that space is left to the end-of-line code.
+constexpr Code kReserved{0, 8};
+
+// Whether one code begins with the other, or both are the same.
+constexpr bool clash(Code a, Code b) {
+    const int shared = a.bits < b.bits ? a.bits : b.bits;
+    return (a.value >> (a.bits - shared)) == (b.value >> (b.bits - shared));
+}
+
+// Whether the codes, with the reserved one, are free of clashes and leave no gap. A single wrong
+// digit then makes a clash, and a lost or added one changes the space that is covered.
+constexpr bool isCompleteCode(const RunCodes& codes) {
+    std::array<Code, 64 + 27 + 13 + 1> all{};
+    std::size_t count = 0;
+    for (Code code : codes.term) all[count++] = code;
+    for (Code code : codes.makeUp) all[count++] = code;
+    all[count++] = kReserved;
+
+    // Counted in strings of kLongestCode digits: a shorter code covers all that begin with it.
+    std::int32_t covered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        covered += 1 << (kLongestCode - all[i].bits);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (clash(all[i], all[j])) return false;
+        }
+    }
+    return covered == (1 << kLongestCode);
 }
 
 // Terminating codes, run lengths 0 to 63.
@@ -70,44 +107,44 @@
     "0000001010011", "0000001010100", "0000001010101", "0000001011010", "0000001011011",
     "0000001100100", "0000001100101",
 };
-// Extended make-up codes of both colours, 1792 to 2560.
+// Extended make-up codes of both colours, 1792 to 2560. In RunCodes they follow the 27 codes of the
+// colour, so 1792 has index 27 there and 2560 index 39.
 constexpr std::string_view kExtendedMakeUp[13] = {
     "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
     "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
     "000000011101", "000000011110", "000000011111",
 };
 
-constexpr auto whiteTerm = parseAll(kWhiteTerm);
-constexpr auto blackTerm = parseAll(kBlackTerm);
-constexpr auto whiteMakeUp = parseAll(kWhiteMakeUp);
-constexpr auto blackMakeUp = parseAll(kBlackMakeUp);
-constexpr auto extendedMakeUp = parseAll(kExtendedMakeUp);
+constexpr RunCodes joinTables(const std::string_view (&term)[64], const std::string_view (&makeUp)[27]) {
+    RunCodes codes{};
+    std::size_t i = 0;
+    for (std::string_view text : term) codes.term[i++] = parse(text);
+    i = 0;
+    for (std::string_view text : makeUp) codes.makeUp[i++] = parse(text);
+    for (std::string_view text : kExtendedMakeUp) codes.makeUp[i++] = parse(text);
+    return codes;
+}
 
-// n must be a multiple of 64 from 64 to 2560, which writeRun ensures. From 1792 on both colours
-// share one table, where 1792 has index 0 and 2560 index 12; below that, 64 has index 0 and 1728
-// index 26.
-void writeMakeUp(BitWriter& out, bool white, std::int32_t n) {
-    if (n >= 1792) {
-        put(out, extendedMakeUp[(n - 1792) / 64]);
-    } else {
-        put(out, (white ? whiteMakeUp : blackMakeUp)[n / 64 - 1]);
-    }
-}
+constexpr RunCodes whiteCodes = joinTables(kWhiteTerm, kWhiteMakeUp);
+constexpr RunCodes blackCodes = joinTables(kBlackTerm, kBlackMakeUp);
+static_assert(isCompleteCode(whiteCodes), "a white or extended run code is mistyped or missing");
+static_assert(isCompleteCode(blackCodes), "a black or extended run code is mistyped or missing");
 
 }  // namespace
 
 void writeRun(BitWriter& out, bool white, std::int32_t n) {
+    const RunCodes& codes = white ? whiteCodes : blackCodes;
     // 2560 is the longest make-up code, so longer runs repeat it. The limit is 2624 because a rest
     // of up to 2623 still fits one make-up and one terminating code. A run of 2700 goes out as
     // 2560, then 128, then the terminating code for 12.
     while (n >= 2624) {
-        writeMakeUp(out, white, 2560);
+        put(out, codes.makeUp.back());
         n -= 2560;
     }
-    if (n >= 64) writeMakeUp(out, white, n / 64 * 64);
+    if (n >= 64) put(out, codes.makeUp[n / 64 - 1]);
     // Written even when nothing is left, since the terminating code is what ends a run: 64 pixels
     // are make-up 64 and terminating 0. n must not be negative, or the index would be too.
-    put(out, (white ? whiteTerm : blackTerm)[n % 64]);
+    put(out, codes.term[n % 64]);
 }
 
 // A start at or beyond width returns width without reading the row.
